The benchmark's receiver can leave datagrams out of its recording without a word. Datagrams still queued on the socket at SIGTERM or SIGINT are thrown away, drops by the kernel from a full queue go unnoticed, and datagrams too long for the buffer are cut silently. A failed receive discards the whole recording, and a failed write still exits with 0.

Keep what was queued before the stop and what was recorded before a failure. Report known drops and cut datagrams on standard error, and exit with 1 when receiving or writing fails. The record layout must stay as it is.

The receiver exists to produce a recording that a benchmark can be computed from, so the worst thing it can do is produce an incomplete one that looks complete. The present code can do that in several ways, and they all come from the same cause: the receive loop and the final write look only at the ordinary case.

The first way is the stop. The loop runs while `gStop` is 0 and tests it before each `recvmsg`. If the signal arrives while the thread is still working through a backlog, the loop ends after the current datagram and the rest of the queue is never read. Suppose five datagrams are queued and SIGTERM comes while the first is being recorded. Today OUTPUT holds one record and the other four vanish when the process exits. They had reached the socket, with a kernel timestamp, before the stop, so they belong in the result.

After the signal I therefore keep using the same loop, but with `MSG_DONTWAIT`, until the queue is empty. In the example the first datagram is recorded, the next pass notices `gStop` and sets `stopped`, four more non-blocking calls return the remaining datagrams, and the call after that fails with `EAGAIN` and ends the loop. OUTPUT then holds all five. If the queue is already empty when the signal interrupts the wait, `EINTR` leads to one non-blocking call, which gives `EAGAIN`, and the program goes on to write as before.

Draining until the queue is empty has a weakness of its own: a sender that never pauses could keep the queue filled and the program alive. So `stopped` holds the steady clock's time at which the loop noticed the signal, and a datagram whose `arrival` is later than that ends the loop without being recorded. `arrival` is already converted to the steady clock, so the two values compare directly. This also gives the recording a clear end: datagrams the kernel queued up to the moment the stop was noticed.

The second way is a full receive queue. When the thread falls behind, the kernel discards datagrams and nothing in the present code asks about it. A lost datagram would then probably be taken for one that the sending program never sent. Linux offers `SO_RXQ_OVFL`, which attaches the socket's running drop count to a datagram as a control message. The loop already walks the control messages for `SCM_TIMESTAMPNS`, so reading the count is one more branch there. The value is cumulative, so I overwrite `dropped` with the latest one and do not add them up.

The control buffer has to grow for this. It is sized for exactly one `timespec`, so a second control message would not fit and the kernel would cut the control data. I add `CMSG_SPACE(sizeof(std::uint32_t))` to the array's size, which matches the 32-bit count the kernel writes. Since the kernel sends this message only once it has dropped something, `dropped` starts at 0 and stays there on a clean run.

The count has a limit that the wording must respect. The kernel fixes it at the moment it queues a datagram, so drops after the last datagram the program reads are not in it. That is why the report says "at least", and why a comment beside `dropped` explains it. I considered raising the socket's receive buffer instead, but that only makes drops rarer, still hides them when they happen, and changes the conditions under which the benchmark measures.

The third way is length. The buffer holds 2048 bytes, and `recvmsg` silently cuts a longer datagram. A 3000-byte datagram is stored today as a record of length 2048, exactly like a genuine 2048-byte one. With the new lines the record is the same, but `MSG_TRUNC` in `msg_flags` raises `truncated` to 1 and the program prints "bench_receiver: datagrams cut to 2048 bytes: 1" on standard error. A datagram of exactly 2048 bytes does not carry that flag and is not counted. I do not pass `MSG_TRUNC` as a receive flag, because `got` would then be 3000 and the copy from `buffer` would run past its end.

The remaining two gaps are in the error paths. An error from `recvmsg` other than `EINTR` returns 1 straight away, which throws away everything held in `records`, perhaps after a long run. I keep the `perror` and the status 1 but leave the loop instead, so the records collected so far still reach OUTPUT. At the end, the results of `fwrite` and `fclose` are ignored, so a full disk gives a short file and status 0. The new `save` checks both. `fclose` matters because the last bytes may leave the stdio buffer only there. It prints the cause once, right after the call that failed, while `errno` still belongs to that call.

Drops and cut datagrams do not change the exit status. The recording is still usable, and whether a few missing datagrams spoil a run is for whoever reads it to judge. Failing on them would also break scripts that accept such runs today. A failed write is different, because the file itself cannot be trusted, so status 1 is right there. The 8-byte arrival time, the 4-byte length and the bytes that follow keep their layout, since a reader of OUTPUT probably parses exactly that, and this is also why the counts go to standard error and not into the file.

One thing I leave alone on purpose. A signal that lands between the test of `gStop` and the blocking `recvmsg` is noticed only when the next datagram arrives. Closing that window would mean waiting in something like `ppoll`, and the program is meant to wait in `recvmsg`. When that next datagram does come it is recorded, and the drain follows as usual.

A test should pin down the stop first: pause the process, send a handful of datagrams, send SIGTERM, resume it, and expect each of them in OUTPUT with status 0. A second test sends 2048 and 3000 bytes and expects two records of length 2048 and one cut datagram reported. A third pauses the process, floods the socket until its queue overflows, resumes it, sends one more datagram once the queue has room, and expects a drop count on standard error. Writing to a device that is always full should give status 1.

@@ -9,7 +9,12 @@
 // Binds 127.0.0.1 on a free port, prints "listening on port N", and on
 // SIGTERM or SIGINT writes every datagram to OUTPUT: the steady clock's time
 // of arrival in nanoseconds (8 bytes), the length (4 bytes), then the bytes,
-// integers little-endian.
+// integers little-endian. Datagrams still queued at the signal are written
+// too. A failed receive also ends the program, after it has written what it
+// has. Standard error tells what OUTPUT is known to lack: datagrams the
+// kernel dropped because the socket's queue was full, and the ends of
+// datagrams longer than the buffer. The exit status is 1 if receiving or
+// writing failed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +58,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+std::int64_t steadyNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return nanoseconds(now);
+}
+
+// Writes the records to the file at path, or says why it could not.
+bool save(const char* path, const std::vector<unsigned char>& records) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool saved = std::fwrite(records.data(), 1, records.size(), out) == records.size();
+  if (!saved) std::perror(path);
+  // The last bytes may leave stdio's buffer only here, so this can fail too.
+  if (std::fclose(out) != 0 && saved) {
+    std::perror(path);
+    saved = false;
+  }
+  return saved;
+}
+
+void reportLosses(std::uint32_t dropped, std::uint32_t truncated, std::size_t limit) {
+  if (dropped != 0) {
+    std::fprintf(stderr, "bench_receiver: datagrams dropped by the kernel: at least %u\n", dropped);
+  }
+  if (truncated != 0) {
+    std::fprintf(stderr, "bench_receiver: datagrams cut to %zu bytes: %u\n", limit, truncated);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +110,7 @@
   socklen_t length = sizeof address;
   const int on = 1;
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("bench_receiver");
@@ -84,19 +122,31 @@
   std::vector<unsigned char> records;
   records.reserve(1 << 22);
   std::array<unsigned char, 2048> buffer;
-  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timespec))> control;
-  while (!gStop) {
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timespec)) +
+                                                 CMSG_SPACE(sizeof(std::uint32_t))> control;
+  // The kernel marks a datagram, as it queues it, with the number it has
+  // dropped on this socket so far; drops after the last datagram stay unseen.
+  std::uint32_t dropped = 0;
+  std::uint32_t truncated = 0;
+  bool failed = false;
+  std::int64_t stopped = 0;  // when the signal was noticed, 0 until then
+  while (true) {
+    if (gStop && stopped == 0) stopped = steadyNow();
     iovec part{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    ssize_t got = recvmsg(fd, &message, 0);
+    // After the signal, take what is already queued but wait for nothing more.
+    ssize_t got = recvmsg(fd, &message, stopped != 0 ? MSG_DONTWAIT : 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::perror("recvmsg");
-      return 1;
+      if (stopped == 0 || errno != EAGAIN) {
+        std::perror("recvmsg");
+        failed = true;
+      }
+      break;
     }
     std::int64_t arrival = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -104,19 +154,19 @@
         timespec stamp{};
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
         arrival = nanoseconds(stamp) + realtimeToSteady();
+      } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
       }
     }
+    // A sender that never pauses must not keep the program from ending.
+    if (stopped != 0 && arrival > stopped) break;
+    if ((message.msg_flags & MSG_TRUNC) != 0) ++truncated;
     put(records, static_cast<std::uint64_t>(arrival), 8);
     put(records, static_cast<std::uint64_t>(got), 4);
     records.insert(records.end(), buffer.begin(), buffer.begin() + got);
   }
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fwrite(records.data(), 1, records.size(), out);
-  std::fclose(out);
-  return 0;
+  reportLosses(dropped, truncated, buffer.size());
+  const bool saved = save(argv[1], records);
+  return saved && !failed ? 0 : 1;
 }
